The folder bar lets a host give a folder or a row its icon by art id, through AddFolderRes and AddSubItemRes, but the bar's tests only pass ready-made bitmaps. A mistake in the icon lookup, its size or the forwarded arguments would go unnoticed. Please cover both calls: an id the art provider knows gives a 16 × 16 icon, a missing id leaves the element without one, and name, data, kind, command and index arrive as given. Rows added this way should paint their icon and send their command, and an AddSubItemRes index out of range should throw and add nothing.

The bar has two ways to receive an icon. AddFolder and AddSubItem take a wxBitmap, while AddFolderRes and AddSubItemRes take a wxArtID and look the bitmap up. The test code around Swatch serves only the first way: it builds a bitmap from a colour, and the caller hands that bitmap over. The case about indices likewise calls AddSubItem with an empty wxBitmap.

That leaves the art-id calls with several things that can go wrong on their own. The lookup can ask for the wrong size, a missing id can be treated as an error, or the forwarding can swap the kind and the command, since both are integers. The header promises a 16 × 16 icon from the art provider, none for a missing id, and std::invalid_argument with nothing added for an index out of range. These promises are what I want to pin down.

The first question is where the test's art comes from. I could use a stock id such as wxART_FOLDER, but then the picture depends on the icon theme of the machine, and I could only say that some bitmap came back. A small wxArtProvider of the test's own, which I call SwatchArt, answers two ids with plain colours and leaves any other id missing. With it I know the exact pixels to expect.

The provider should not simply return a 16 × 16 swatch, because then the size check would pass even if the bar asked for no size. SwatchArt therefore draws at the requested size and falls back to 32 × 32 when no size is given. If the lookup forgot the size, the icon would come back as 32 × 32 and the comparison with wxSize(16, 16) would fail.

For this, Swatch needs a size. Today it constructs `wxBitmap bitmap(16, 16, 24)` for whatever colour it gets, so Swatch(*wxRED) is always 16 × 16. I give it a second parameter that defaults to wxSize(16, 16). Swatch(*wxRED) still yields the same 16 × 16 bitmap with depth 24, while Swatch(kRowColour, wxSize(32, 32)) yields a 32 × 32 one. Existing callers need no change.

The two colours are cyan for the folder id and magenta for the row id. They differ so that a mixed-up id shows, and both are far from what greyish faces and smoothed dark text are likely to produce. CountPixels counts the pixels of one colour inside a rectangle. A 16 × 16 icon that is entirely cyan gives 256, and one pixel of another colour gives 255.

The provider has to be registered before the bar looks anything up, and it has to go away afterwards, because wxArtProvider keeps a process-wide stack. I put this into a fixture derived from OutlookBar instead of into the shared SetUp, so the cases that do not use art ids run with the providers they have today. SetUp pushes the provider and then makes the bar. TearDown first lets the base class destroy the host and then deletes the provider, which also takes it off the stack.

The first new case looks at what is stored. AddFolderRes("Archivi", kArtFolder, 7) must return 0 and leave a folder with that name, data 7 and a cyan icon. A second folder with a missing id must return 1 and have an icon that is not Ok. That shows that a missing picture costs the icon and not the folder.

Rows get the same treatment, with the indices used deliberately. At that point folder 1 is the last one, so a row added with folder 0 and item 0 proves that the explicit indices are forwarded. If they were dropped, the call would fall back to −1 for both, reach a folder without headings and throw. The first row returns 0, and I check its text, OL2_LINK, kCmdLink and the magenta icon. A row with the missing id returns 1 and has no icon.

The second new case checks what the user meets. Stored icons are of little use if the row does not show them, and the header describes both OL2_COMMAND and OL2_LINK as icon and text. After a paint I draw the bar into a bitmap and expect some magenta inside each of the two rows' m_rect. I ask for more than zero pixels and not for 256, because the exact placement of the icon within the 17-pixel row is the bar's own business.

The row with the missing id must show no magenta at all. I place it under a heading of its own, so that an icon from a neighbouring row cannot reach into its rectangle and spoil the count. I do not assert painted pixels for the folder button, since the documented icon-and-text promise is about rows, and for folders the stored icon is the part that the art id decides.

The same case then clicks the three rows and expects kCmdPlain, kCmdLink and kCmdOther in that order. An OL2_COMMAND row sends only while its command is not checked, so I answer all three commands with false beforehand. This makes the update-UI state definite and removes any doubt about rows that nobody answers for. The rows lie more than a few pixels apart, so consecutive clicks should not merge into a double click.

Drawing the bar off the screen is already written out in the picture case: a bitmap of the client size, a wxMemoryDC in its own scope, and PaintBar. The new case needs exactly the same steps, so I move them into a Picture helper on the fixture and let the picture case use it. That case still saves the same picture under "outlook_bar", and its colour checks stay. The result is returned only after the inner scope has released the device context.

For the failing indices, the existing case is the right home. At the point where AddSubItem without any heading must throw, the bar holds one folder and no items, so AddSubItemRes with its default indices must throw too, and so must a call that names folder 1. Both use an id that no provider knows in that fixture, which is harmless because the index is what is wrong. The size checks further down that case most likely still catch an element added by mistake. Beyond that, the file needs the wxArtProvider include and a mention of art ids in its opening comment.

@@ -1,6 +1,6 @@
 // The folder bar docked in a host frame: what a paint lays out and hit testing finds, folder
 // buttons and rows clicked with the pointer, the resize drag, sliding closed and open (also
-// across a restart, through the profile), and a picture of the bar.
+// across a restart, through the profile), icons named by art id, and a picture of the bar.
 #include "OutlookHost.h"
 
 #include "Gui.h"
@@ -10,6 +10,7 @@
 #include "win/profile.h"
 
 #include <gtest/gtest.h>
+#include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/uiaction.h>
@@ -22,13 +23,44 @@
 
 enum Command { kCmdPlain = 1001, kCmdRadio = 1002, kCmdLink = 1003, kCmdCheck = 1004, kCmdOther = 1005 };
 
-wxBitmap Swatch(const wxColour& colour)
-{
-    wxBitmap bitmap(16, 16, 24);
+constexpr char kArtFolder[] = "outlook_test_folder";
+constexpr char kArtRow[] = "outlook_test_row";
+constexpr char kArtMissing[] = "outlook_test_missing"; // no provider knows it
+const wxColour kFolderColour(0, 255, 255);
+const wxColour kRowColour(255, 0, 255);
+
+wxBitmap Swatch(const wxColour& colour, const wxSize& size = wxSize(16, 16))
+{
+    wxBitmap bitmap(size, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     return bitmap;
+}
+
+// Swatches for two art ids, as large as they are asked for (32 × 32 when no size is given).
+class SwatchArt : public wxArtProvider {
+protected:
+    wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize& size) override
+    {
+        const wxSize extent = size.IsFullySpecified() ? size : wxSize(32, 32);
+        if (id == kArtFolder)
+            return Swatch(kFolderColour, extent);
+        if (id == kArtRow)
+            return Swatch(kRowColour, extent);
+        return wxNullBitmap;
+    }
+};
+
+// How many pixels of the rectangle have exactly this colour.
+int CountPixels(const wxImage& image, const wxRect& rect, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+            if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour)
+                ++count;
+    return count;
 }
 
 class OutlookBar : public ::testing::Test {
@@ -84,6 +116,17 @@
         testenv::PumpUntil([this] {
             return bar->GetFolderCount() == 0 || !bar->GetFolder(0)->m_rect.IsEmpty() || bar->GetBarWidth() <= 4;
         });
+    }
+
+    // The whole bar as it paints itself now, off the screen.
+    wxBitmap Picture()
+    {
+        wxBitmap picture(bar->GetClientSize());
+        {
+            wxMemoryDC dc(picture);
+            bar->PaintBar(dc);
+        }
+        return picture;
     }
 
     static wxPoint Centre(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
@@ -336,6 +379,8 @@
     EXPECT_THROW(bar->GetFolder(0), std::invalid_argument);
     bar->AddFolder("Uno", wxBitmap());
     EXPECT_THROW(bar->AddSubItem("x", wxBitmap(), OL2_COMMAND, kCmdPlain), std::invalid_argument); // no item
+    EXPECT_THROW(bar->AddSubItemRes("x", kArtRow, OL2_COMMAND, kCmdPlain), std::invalid_argument);
+    EXPECT_THROW(bar->AddSubItemRes("x", kArtRow, OL2_COMMAND, kCmdPlain, 1), std::invalid_argument); // no folder 1
     EXPECT_THROW(bar->AddFolderItem("x", 0, 1), std::invalid_argument);
     EXPECT_EQ(bar->AddFolderItem("Voce", 0, 0), 0);
     EXPECT_EQ(bar->AddSubItem("Riga", wxBitmap(), OL2_COMMAND, kCmdPlain, 0, 0), 0);
@@ -351,17 +396,85 @@
     EXPECT_EQ(bar->HitTest(f, i, s, wxPoint(100, 200)), 0);
 }
 
+// An empty bar, with the swatches' art provider in place for the case.
+class OutlookBarArt : public OutlookBar {
+protected:
+    void SetUp() override
+    {
+        OutlookBar::SetUp();
+        art = new SwatchArt;
+        wxArtProvider::Push(art);
+        bar = host->NewBar();
+        ASSERT_NE(bar, nullptr);
+    }
+
+    void TearDown() override
+    {
+        OutlookBar::TearDown();
+        wxArtProvider::Delete(art);
+    }
+
+    wxArtProvider* art = nullptr;
+};
+
+TEST_F(OutlookBarArt, ArtIdsGiveSixteenPixelIconsAndAMissingOneNone)
+{
+    const wxRect whole(0, 0, 16, 16);
+    EXPECT_EQ(bar->AddFolderRes("Archivi", kArtFolder, 7), 0);
+    bar->AddFolderItem("Comandi");
+    EXPECT_EQ(bar->AddFolderRes("Strumenti", kArtMissing), 1);
+    const COL2Folder* known = bar->GetFolder(0);
+    EXPECT_EQ(known->m_strName, "Archivi");
+    EXPECT_EQ(known->m_dwData, 7u);
+    ASSERT_TRUE(known->m_icon.IsOk());
+    ASSERT_EQ(known->m_icon.GetSize(), wxSize(16, 16));
+    EXPECT_EQ(CountPixels(known->m_icon.ConvertToImage(), whole, kFolderColour), 256);
+    EXPECT_FALSE(bar->GetFolder(1)->m_icon.IsOk());
+
+    // Into the first folder, though it is not the last one.
+    EXPECT_EQ(bar->AddSubItemRes("Collegamento", kArtRow, OL2_LINK, kCmdLink, 0, 0), 0);
+    EXPECT_EQ(bar->AddSubItemRes("Mancante", kArtMissing, OL2_COMMAND, kCmdOther, 0, 0), 1);
+    const COL2SubItem* row = Row(0, 0);
+    EXPECT_EQ(row->m_strText, "Collegamento");
+    EXPECT_EQ(row->m_dwKind, DWORD(OL2_LINK));
+    EXPECT_EQ(row->m_nCommand, kCmdLink);
+    ASSERT_TRUE(row->m_icon.IsOk());
+    ASSERT_EQ(row->m_icon.GetSize(), wxSize(16, 16));
+    EXPECT_EQ(CountPixels(row->m_icon.ConvertToImage(), whole, kRowColour), 256);
+    EXPECT_FALSE(Row(0, 1)->m_icon.IsOk());
+}
+
+TEST_F(OutlookBarArt, RowsByArtIdPaintTheirIconAndSendTheirCommand)
+{
+    bar->AddFolderRes("Archivi", kArtFolder);
+    bar->AddFolderItem("Comandi");
+    bar->AddSubItemRes("Semplice", kArtRow, OL2_COMMAND, kCmdPlain);
+    bar->AddSubItemRes("Collegamento", kArtRow, OL2_LINK, kCmdLink);
+    bar->AddFolderItem("Senza icona");
+    bar->AddSubItemRes("Mancante", kArtMissing, OL2_COMMAND, kCmdOther);
+    for (int command : {kCmdPlain, kCmdLink, kCmdOther})
+        host->checked[command] = false;
+    Paint();
+
+    const wxImage image = Picture().ConvertToImage();
+    EXPECT_GT(CountPixels(image, Row(0, 0)->m_rect, kRowColour), 0);
+    EXPECT_GT(CountPixels(image, Row(0, 1)->m_rect, kRowColour), 0);
+    ASSERT_FALSE(Row(1, 0)->m_rect.IsEmpty());
+    EXPECT_EQ(CountPixels(image, Row(1, 0)->m_rect, kRowColour), 0);
+
+    Click(Centre(Row(0, 0)->m_rect));
+    Click(Centre(Row(0, 1)->m_rect));
+    Click(Centre(Row(1, 0)->m_rect));
+    EXPECT_EQ(host->commands, (std::vector<int>{kCmdPlain, kCmdLink, kCmdOther}));
+}
+
 TEST_F(OutlookBar, APictureOfTheBarForAPerson)
 {
     Build();
     host->checked[kCmdCheck] = true;
     host->checked[kCmdRadio] = true;
     const wxSize size = bar->GetClientSize();
-    wxBitmap picture(size);
-    {
-        wxMemoryDC dc(picture);
-        bar->PaintBar(dc);
-    }
+    const wxBitmap picture = Picture();
     EXPECT_FALSE(testenv::SavePicture(picture, "outlook_bar").empty());
 
     // The caption band and the 4-pixel strip have their colours.
